Several tests in the value suite write out the same steps by hand. Wrapping a filled array or a one-entry hash in a value is spelled in full each time. The text test and the every-kind test each carry their own sequence of copy and move assignments with the checks after them, and the owner counts are listed twice. The two sequences already check different things. Please have these steps stated once and shared, so that both tests check assignment equally strictly. No existing check may be lost; stricter checks and different failure messages are fine.

The repetition in these tests is of two sorts. The first is set-up: a value that wraps an array is written as `rt::Value(rt::newArray({...}))`, and a hash with one entry takes a local variable, a `set` call and a wrapping constructor. The second is checking: two tests each go through copy assignment and move assignment step by step, and each has its own list of expectations.

The second sort matters more, because the two sequences have drifted apart. The every-kind test checks that a moved-from source is nil and that a value survives assignment to itself by copy and by move. The text test's inner loop checks neither. On the other hand, the text test assigns to `moved` after its content has been moved out, which the every-kind test does not do. Anyone who adds an assignment case has to remember both places.

I therefore put the sequence into one function, `expectAssignsOver(before, after)`, which is the union of the two. It copies `after` over `before`, moves it over `before`, checks that the source is nil, assigns the target to itself both ways, and finally copies the target into the moved-from source. After each of these assignments it requires the result to equal `after`.

What "equal" means needs care. The every-kind test uses `same`, while the text test compares `text()` with the sample string. `same` is identity for the shared types and exact content for texts, so it would probably be enough alone, but then the text test would trust `same` where today it looks at the bytes. The function therefore makes both comparisons. For kinds that are not text, `text()` gives an empty view on both sides, so the second comparison is harmless there.

The text side still needs an anchor outside the function, because the function compares one value with another. That anchor stays where it is: `copy` and `moved` are compared directly with `s` just before the inner loop, and `v` is compared with `s` again after it. A constructor that damaged a text would still be caught against the sample string, not merely against another value damaged in the same way.

As an example, take `s` as 23 letters `h` and `other` as `"a"`. Today `target` starts as `"a"`, becomes the 23 letters by copy, becomes `"a"` again by move, becomes an array holding `"a"`, and becomes the 23 letters by a move from `moved`. `moved` is then nil until `moved = target` fills it again. That makes three text checks, and nothing in the loop looks at the nil state in between.

With the shared function the same pair gives two calls, one with `before` as the text `"a"` and one with `before` as the array holding `"a"`. In each call the target ends as the 23 letters after the copy, after the move and after both self-assignments. The source is nil after the move and holds the 23 letters after the last copy. The move of an array element's owner out of the way, which today happens once per pair, is now exercised by copy as well as by move.

One step of the old loop has no direct counterpart in a single pass: `target = rt::Value(other)` over a target that holds `s`. It is the same pair with the roles swapped. Since `s` probably runs over the same `samples` as `other`, the move of `"a"` over the 23 letters happens when the two change places. No combination of lengths on either side of the in-place limit is lost that way.

For the every-kind test, the loop body shrinks to the trace and one call with `kinds[j]` as `before` and `kinds[i]` as `after`. When `i` equals `j` both references name the same element, which is safe, because the function takes them as const references and works only on its own copies. Those copies are gone when it returns, so the owner counts measured after the loops still have to match the ones measured before.

The counts themselves are written out twice, once as `held` and once as `now`, and compared element by element. A lambda named `owners` that returns a `std::vector<long>` removes the second list and lets one `EXPECT_EQ` compare everything. Suppose each payload has 2 owners, the variable and the element of `kinds`, and a fault leaks one owner of the hash. Today the failure shows 3 against 2 with index 1. Afterwards it shows the lists 2, 3, 2, 2 and 2, 2, 2, 2, which says the same with its neighbours.

Moving expectations into a function has a cost: a failure reports a line inside that function rather than in the test. To make up for it, each comparison carries the name of its step, such as "moved over itself". The every-kind loop keeps its trace with the letters and indexes. The text loop gains a trace that gives the type letter of the old value and the size of the other sample, since the same call now serves both a text and an array.

For the set-up, two small builders are enough: `listOf` takes the items and returns a value with a new array, and `hashOf` takes a key and an item and returns a value with a new hash. They return `rt::Value` because the places I convert need a value. Where a test needs the reference itself, as with `inner`, which it extends after cloning, I leave the `rt::newArray` call alone. The self-referring containers in the clone test also stay as they are, because they must exist before they can be put into themselves.

The deep-nesting cases need a closer look, since they exist to prove that no stack is spent per level. `listOf({std::move(in)})` still passes the item through an initializer list into a vector, just as the direct `rt::newArray` call does, and `hashOf` moves its item into `set` as the lambda does. Each builder returns before the next level is wrapped, so the call depth stays constant however many levels there are.

I considered a parameterised test or a fixture instead, but the two callers iterate over different things: pairs of kinds in one, pairs of text lengths plus an array wrapper in the other. A plain function fits both without changing the test names. What has to hold at the end is that each assignment path keeps its check, that the nil state after a move is now pinned for the text samples too, and that the released-array test still reads `holder` and `other` exactly as before.

@@ -7,6 +7,43 @@
 #include "support/child_process.h"
 
 namespace {
+
+// A value that refers to a new array of the items.
+rt::Value listOf(std::vector<rt::Value> items) {
+    return rt::Value(rt::newArray(std::move(items)));
+}
+
+// A value that refers to a new hash with one entry.
+rt::Value hashOf(std::string_view key, rt::Value item) {
+    auto h = rt::newHash();
+    h->set(key, std::move(item));
+    return rt::Value(h);
+}
+
+// Assigns `after` over `before` by copy and by move, then the result over itself both ways and
+// over a moved-from value: each target must end equal to `after`.
+void expectAssignsOver(const rt::Value& before, const rt::Value& after) {
+    const auto expectAfter = [&after](const rt::Value& v, const char* step) {
+        EXPECT_TRUE(v.same(after)) << step;
+        EXPECT_EQ(v.text(), after.text()) << step;
+    };
+    rt::Value target = before;
+    target = after;
+    expectAfter(target, "copied");
+    rt::Value source = after;
+    target = before;
+    target = std::move(source);
+    expectAfter(target, "moved");
+    EXPECT_TRUE(source.isNil());
+    const rt::Value& self = target;
+    target = self;
+    expectAfter(target, "copied over itself");
+    rt::Value& alias = target;
+    target = std::move(alias);
+    expectAfter(target, "moved over itself");
+    source = target;
+    expectAfter(source, "copied over a moved-from value");
+}
 
 TEST(Values, HashKeysInByteOrder) {
     auto h = rt::newHash();
@@ -46,9 +83,7 @@
 
 TEST(Values, SharedTypesByReferenceAndCloneCopiesDeep) {
     auto inner = rt::newArray({rt::Value(1)});
-    auto h = rt::newHash();
-    h->set("in", rt::Value(inner));
-    rt::Value a(rt::newArray({rt::Value(h), rt::Value("t")}));
+    rt::Value a = listOf({hashOf("in", rt::Value(inner)), rt::Value("t")});
     rt::Value alias = a;
     EXPECT_TRUE(alias.same(a));
     rt::Value copy = rt::clone(a);
@@ -68,7 +103,7 @@
     auto h = rt::newHash();
     h->set("me", rt::Value(h));
     auto shared = rt::newArray({rt::Value(1)});
-    rt::Value v(rt::newArray({rt::Value(self), rt::Value(h), rt::Value(shared), rt::Value(shared)}));
+    rt::Value v = listOf({rt::Value(self), rt::Value(h), rt::Value(shared), rt::Value(shared)});
     rt::Value copy = rt::clone(v);
     const auto& items = copy.array()->items;
     ASSERT_EQ(items.size(), 4u);
@@ -96,13 +131,8 @@
         const char* kind;
         std::function<rt::Value(rt::Value)> wrap;
     } cases[] = {
-        {"array", [](rt::Value in) { return rt::Value(rt::newArray({std::move(in)})); }},
-        {"hash",
-         [](rt::Value in) {
-             auto h = rt::newHash();
-             h->set("in", std::move(in));
-             return rt::Value(h);
-         }},
+        {"array", [](rt::Value in) { return listOf({std::move(in)}); }},
+        {"hash", [](rt::Value in) { return hashOf("in", std::move(in)); }},
         {"object",
          [&](rt::Value in) {
              rt::ObjectRef o = cls->instantiate();
@@ -140,15 +170,10 @@
         rt::Value moved = std::move(copy);
         EXPECT_EQ(moved.text(), s);
         for (const std::string& other : samples) {
-            rt::Value target(other);
-            target = v;
-            EXPECT_EQ(target.text(), s);
-            target = rt::Value(other);
-            EXPECT_EQ(target.text(), other);
-            target = rt::Value(rt::newArray({rt::Value(other)}));
-            target = std::move(moved);
-            EXPECT_EQ(target.text(), s);
-            moved = target;
+            for (const rt::Value& before : {rt::Value(other), listOf({rt::Value(other)})}) {
+                SCOPED_TRACE(testing::Message() << "over " << before.typeLetter() << " of " << other.size());
+                expectAssignsOver(before, v);
+            }
         }
         v = v;
         EXPECT_EQ(v.text(), s);
@@ -157,10 +182,10 @@
 
 // A value given an element of the array it refers to must not lose it while letting the array go.
 TEST(Values, AssignmentFromInsideTheReleasedArray) {
-    rt::Value holder(rt::newArray({rt::Value(std::string(40, 'z')), rt::Value(rt::newHash())}));
+    rt::Value holder = listOf({rt::Value(std::string(40, 'z')), rt::Value(rt::newHash())});
     holder = holder.array()->items[0];
     EXPECT_EQ(holder.text(), std::string(40, 'z'));
-    rt::Value other(rt::newArray({rt::Value(rt::newArray({rt::Value(7)}))}));
+    rt::Value other = listOf({listOf({rt::Value(7)})});
     other = std::move(other.array()->items[0]);
     ASSERT_TRUE(other.isArray());
     EXPECT_EQ(other.array()->at(1).num(), 7);
@@ -195,29 +220,19 @@
         rt::Value(), rt::Value("short"), rt::Value(std::string(40, 'L')), rt::Value::number(-1.5, 3),
         rt::Value(rt::Date{2460000}), rt::Value(true), rt::Value(static_cast<void*>(&marker)),
         rt::Value(array), rt::Value(hash), rt::Value(object), rt::Value(block)};
-    const long held[] = {array.use_count(), hash.use_count(), object.use_count(), block.use_count()};
+    const auto owners = [&] {
+        return std::vector<long>{array.use_count(), hash.use_count(), object.use_count(),
+                                 block.use_count()};
+    };
+    const std::vector<long> held = owners();
     for (size_t i = 0; i < kinds.size(); ++i) {
         for (size_t j = 0; j < kinds.size(); ++j) {
             SCOPED_TRACE(testing::Message() << kinds[i].typeLetter() << i << " over " << kinds[j].typeLetter() << j);
-            rt::Value target = kinds[j];
-            target = kinds[i];
-            EXPECT_TRUE(target.same(kinds[i]));
-            rt::Value source = kinds[i];
-            target = kinds[j];
-            target = std::move(source);
-            EXPECT_TRUE(target.same(kinds[i]));
-            EXPECT_TRUE(source.isNil());
-            const rt::Value& self = target;
-            target = self;
-            EXPECT_TRUE(target.same(kinds[i]));
-            rt::Value& alias = target;
-            target = std::move(alias);
-            EXPECT_TRUE(target.same(kinds[i]));
+            expectAssignsOver(kinds[j], kinds[i]);
         }
     }
     EXPECT_EQ(kinds[3].decimals(), 3);
-    const long now[] = {array.use_count(), hash.use_count(), object.use_count(), block.use_count()};
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(now[k], held[k]) << k;
+    EXPECT_EQ(owners(), held);
 }
 
 TEST(Values, EvalRunsBlocksOnly) {
